Building a LUT table from the curve's points does more work per input level than it needs to. For each of the 4096 levels, the search for the first nearest sample can bisect a long stretch of the curve, and it can run again for stretches that then lose to a closer one. Sampling the curve and finding its monotone stretches also cost more per sample than necessary. The table is rebuilt whenever a point changes in Edit Mode, so this should be faster. Every table must stay identical to the full-scan reference, including ties.

LutTableFromPoints handles one input level at a time. For each level it goes through the monotone runs, skips a run whose gap to the level cannot beat best_distance, and otherwise asks NearestInRun for a distance and a sample index. The table entry is then the output level of the plot height at best_index. I know that the editor rebuilds its table through this function while it is in Edit Mode, so the cost is paid during interactive work.

The expensive part sits at the end of NearestInRun. The cursor already gives the split in amortised constant time, and the truncated distances on both sides of it are two subtractions. Then, if the side before the split holds the minimum, std::partition_point bisects everything from run.begin to split to find the first sample within limit. That range grows with the level in an increasing run, although the answer normally lies right next to the split.

A concrete run shows the waste. Take increasing levels 0, 8.192, 16.384 and so on. For level 4000 the split is sample 489 at 4005.888, and sample 488 before it is at 3997.696. The truncated distances are 5 and 2, so the distance is 2 and limit is 3. The bisection looks at 489 candidates and needs about nine comparisons to arrive at sample 488, the immediate neighbour of the split.

Searching backwards from the split fits this data much better. I probe one sample back, then double the stride until a probe is too far from the level or the start of the run is reached, and bisect only the bracket that remains. For level 4000 the probes are 488, which is within the limit, and 486, which is not. One more comparison rejects 487, and the result is 488 again after three comparisons.

A plain backward walk would be simpler, but it has a bad case. When neighbouring points share the same x, or the curve turns around, many samples can have almost the same level. With 1000 samples at level 50, the query for level 51 can find all of them within the limit, and a walk would visit each one for that level and again for others. Doubling strides reach the start of that stretch in ten probes, so the search stays logarithmic.

The second cost is searching for an index too early. NearestInRun returns an index each time a run improves on best_distance, even if a later run improves on it again. If three runs have distances 40, 5 and 0 for the same level, the present code can search for three indices and discard two. The distance alone decides which run wins, so the index is needed only once, after the loop over the runs has finished.

I therefore divide the function in two. DistanceToRun advances the cursor and returns the smaller of before and after. FirstNearestSample takes the winning run and its distance and finds the sample. It can start from run.cursor because DistanceToRun has just placed that cursor for this very level, and no other run's measurement touches it. The comment on the cursor field should say which level the cursor belongs to, because a skipped run's cursor can lag behind.

The division also removes the special case for the side after the split. If the sample before the split is too far away, the first probe fails, the bracket is empty, and the result is the split itself. That is the index which the present else branch chooses. If the split is at the start of the run, the probing loop does not start and the result is again the split. The predicate is the same comparison of fabs with limit, so a sample exactly on the limit is classified as before.

Ties need care, because the earliest sample along the curve must win. A later run still replaces the current one only when its truncated distance is strictly smaller. Once best_distance is 0, no later run can satisfy that, so the loop can stop. With a sample at 10.4 in one run and a sample at 10.0 in a later one, both truncate to distance 0 for level 10, and the earlier run keeps the level under both versions.

The gap test can compare the double directly with best_distance, without the cast to int. For a non-negative gap and a whole number, truncating first makes no difference: a gap of 3.7 against a best of 3 is skipped either way, and a gap of 2.9 is examined either way. If every run were skipped, best_run would stay null, and I keep index 0 for that case, which is the initial value of best_index now.

SplitIntoMonotoneRuns visits each sample and computes a step, a step direction and several tests on the direction so far. Once the direction is known, a single comparison with the previous level is enough. I skip the leading equal levels, decide the direction, and then advance in a loop for that direction. For 5, 5, 7, 7, 6 both forms end the first run before the 6. A run whose levels are all equal still counts as increasing, as direction >= 0 makes it today.

NaturalCubicSpline::Evaluate is called twice for every curve sample, so its small costs add up. std::floor may be a library call on a baseline x86 target, and the clamp makes it unnecessary. For t = 2.7 both floor and the plain cast give segment 2. For t = -0.5 floor gives -1 and the cast gives 0, but the clamp turns both into segment 0, so s is -0.5 either way. The two early tests on n can also become one for the normal case.

I leave the accumulated sample positions alone, because they are meant to match the editor's curve to the last bit. Fusing the x and y evaluation would need access to the spline's private coefficients and so a change to its class, which is more than this needs. The polynomial expression in Evaluate stays as it stands, so the sampled values do not change. The full-scan function should also stay untouched, since its value as a reference depends on its simplicity.

Tests should compare the fast table with LutTableFromPointsByFullScan, entry by entry. The useful point sets are a plain two-point line, points with equal x, a curve that folds back in x several times, and points that are all at one x so that the whole run is flat. For the spline, a check at t = -0.5, at whole values of t and beyond the last point would pin down the segment choice. Whether the existing point sets already include a flat run still has to be checked.

@@ -35,9 +35,10 @@
 
 double NaturalCubicSpline::Evaluate(double t) const {
   const int n = static_cast<int>(a_.size());
-  if (n == 0) return 0.0;
-  if (n == 1) return a_[0];
-  const int segment = std::clamp(static_cast<int>(std::floor(t)), 0, n - 2);
+  if (n < 2) return n == 0 ? 0.0 : a_[0];
+  // The cast rounds towards zero, not down. The two differ only for a negative t, where the clamp
+  // gives segment 0 either way.
+  const int segment = std::clamp(static_cast<int>(t), 0, n - 2);
   const double s = t - segment;
   return a_[segment] + s * (b_[segment] + s * (c_[segment] + s * d_[segment]));
 }
@@ -81,7 +82,7 @@
   bool increasing = true;
   double low = 0.0;
   double high = 0.0;
-  size_t cursor = 0;  // first sample on the far side of the current level
+  size_t cursor = 0;  // first sample at or past the level the run was last measured against
 };
 
 std::vector<MonotoneRun> SplitIntoMonotoneRuns(const std::vector<double>& levels) {
@@ -89,21 +90,18 @@
   size_t begin = 0;
   while (begin < levels.size()) {
     size_t end = begin + 1;
-    int direction = 0;  // 0 while every level so far is equal
-    while (end < levels.size()) {
-      const double step = levels[end] - levels[end - 1];
-      const int step_direction = step > 0 ? 1 : (step < 0 ? -1 : 0);
-      if (direction == 0) {
-        direction = step_direction;
-      } else if (step_direction != 0 && step_direction != direction) {
-        break;
-      }
-      ++end;
+    // The first step that is not flat gives the direction; a run without one counts as increasing.
+    while (end < levels.size() && levels[end] == levels[end - 1]) ++end;
+    const bool increasing = end == levels.size() || levels[end] > levels[end - 1];
+    if (increasing) {
+      while (end < levels.size() && levels[end] >= levels[end - 1]) ++end;
+    } else {
+      while (end < levels.size() && levels[end] <= levels[end - 1]) ++end;
     }
     MonotoneRun run;
     run.begin = begin;
     run.end = end;
-    run.increasing = direction >= 0;
+    run.increasing = increasing;
     run.low = run.increasing ? levels[begin] : levels[end - 1];
     run.high = run.increasing ? levels[end - 1] : levels[begin];
     run.cursor = run.increasing ? begin : end;
@@ -117,10 +115,9 @@
   return static_cast<int>(std::fabs(level - sample_level));
 }
 
-// Within one run: the smallest truncated distance to `level` and the first sample that has it.
-// Returns false when the run cannot beat `best_distance`.
-bool NearestInRun(const std::vector<double>& levels, MonotoneRun& run, int level, int best_distance,
-                  int& distance, size_t& index) {
+// The smallest truncated distance from `level` to a sample of the run. Leaves the run's cursor at
+// the split for `level`, which is where FirstNearestSample starts.
+int DistanceToRun(const std::vector<double>& levels, MonotoneRun& run, int level) {
   // Levels only grow, so the cursor of a run only moves one way.
   size_t split;
   if (run.increasing) {
@@ -134,19 +131,37 @@
                                        : std::numeric_limits<int>::max();
   const int after =
       split < run.end ? TruncatedDistance(level, levels[split]) : std::numeric_limits<int>::max();
-  distance = std::min(before, after);
-  if (distance >= best_distance) return false;
-  if (before == distance) {
-    const double limit = distance + 1.0;
-    auto first = std::partition_point(
-        levels.begin() + static_cast<std::ptrdiff_t>(run.begin),
-        levels.begin() + static_cast<std::ptrdiff_t>(split),
-        [&](double sample_level) { return std::fabs(level - sample_level) >= limit; });
-    index = static_cast<size_t>(first - levels.begin());
-  } else {
-    index = split;
-  }
-  return true;
+  return std::min(before, after);
+}
+
+// The first sample of the run at the truncated distance `distance` from `level`, where `distance`
+// is what DistanceToRun has just returned for the same run and level.
+size_t FirstNearestSample(const std::vector<double>& levels, const MonotoneRun& run, int level,
+                          int distance) {
+  const double limit = distance + 1.0;
+  const auto too_far = [&](size_t index) { return std::fabs(level - levels[index]) >= limit; };
+  // The sample is usually right before the split, so step back from there with doubling strides.
+  // A long flat stretch still takes only a logarithmic number of probes.
+  size_t low = run.begin;
+  size_t first = run.cursor;
+  for (size_t stride = 1; first > run.begin; stride *= 2) {
+    const size_t probe = first - std::min(stride, first - run.begin);
+    if (too_far(probe)) {
+      low = probe + 1;
+      break;
+    }
+    first = probe;
+  }
+  // The sample is now in [low, first]; it is the split itself when none before it is near enough.
+  while (low < first) {
+    const size_t middle = low + (first - low) / 2;
+    if (too_far(middle)) {
+      low = middle + 1;
+    } else {
+      first = middle;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -158,19 +173,23 @@
   std::vector<MonotoneRun> runs = SplitIntoMonotoneRuns(samples.input_level);
   for (int level = 0; level < kLutEntryCount; ++level) {
     int best_distance = std::numeric_limits<int>::max();
-    size_t best_index = 0;
+    const MonotoneRun* best_run = nullptr;
     for (MonotoneRun& run : runs) {
       // An earlier run keeps a tie, so a later one must be strictly closer.
       const double gap =
           level < run.low ? run.low - level : (level > run.high ? level - run.high : 0);
-      if (static_cast<int>(gap) >= best_distance) continue;
-      int distance;
-      size_t index;
-      if (NearestInRun(samples.input_level, run, level, best_distance, distance, index)) {
-        best_distance = distance;
-        best_index = index;
-      }
-    }
+      if (gap >= best_distance) continue;
+      const int distance = DistanceToRun(samples.input_level, run, level);
+      if (distance >= best_distance) continue;
+      best_distance = distance;
+      best_run = &run;
+      if (best_distance == 0) break;  // no later run can be strictly closer
+    }
+    // Only the winning run is searched for its sample.
+    const size_t best_index =
+        best_run == nullptr
+            ? 0
+            : FirstNearestSample(samples.input_level, *best_run, level, best_distance);
     table[level] = OutputLevelOfPlotY(samples.plot_y[best_index]);
   }
   return table;
